When the node runs as a service, the service manager gets one start pending report and one stop pending report, both with check point and wait hint 0. It then hears nothing until the step ends, so a slow start or a stop that uses most of its 30 s looks the same as a hung process. While a start or stop is taking several seconds, please report progress regularly, with a rising check point and a wait hint. A start that never finishes must not look alive forever. Quick starts and stops should report exactly what they report today.

In Execute, the handler sends a start pending report, makes the node and calls Serve on the same task. Nothing else reaches the status sink until Serve returns. The stop has the same shape: one stop pending report, then stopWithin blocks for up to stopLimit, then the stopped report follows. Both pending reports are built from the state alone, so their CheckPoint and WaitHint keep the default of 0.

Those two fields exist for exactly this situation. A service manager tells slow from stuck by a check point that rises within the promised wait hint. The report type already carries both, and requestText prints both, yet the service run never fills them in. The cause is simply that the task which could report is the one blocked in Serve or in stopWithin.

I see two ways to free a task for reporting. One is to move Serve to another task and let Execute wait in slices and report between them. The other is to leave Serve where it is and let a small helper task report in the meantime. I prefer the second, because Serve keeps running on the task it runs on today and stopWithin keeps its single bounded wait, including its handling of an abandoned stop.

The cost of the second way is that the sink is called from a second thread, so I want its calls strictly in sequence. The first pending report goes out before the helper thread is created, and the helper object's destructor joins the thread before Execute makes its next report. No two calls overlap, and the join orders the memory accesses. A sink that depends on the identity of the calling thread would still notice. I consider that unlikely for a plain std::function, but the dispatcher's sink should be checked for it.

The helper must also end promptly, or every quick start would take as long as one interval. It therefore waits on a condition variable with a done_ flag rather than sleeping. The destructor sets the flag under the mutex, notifies and joins. If the flag is set before the helper first waits, the predicate sees it at once, so no wake-up is lost. The thread member is declared last, because the thread starts during construction and uses the members before it.

A repeat comes every 5 s with a wait hint of 15000 ms. Three intervals fit into that promise, so one late report on a busy machine does not look like a failure. The first pending report keeps check point 0 and wait hint 0. I could give it a hint too, but then even the fastest start would report something different from today, and anything that compares the sequence of reports exactly would break.

A reporter driven only by a timer has an obvious trap: it would keep vouching for a Serve that never returns. The repeats therefore have a limit. For the stop it is stopLimit, which already bounds the wait. The start has no bound in Execute, so I give its repeats two minutes. After that the check point stops rising and the last wait hint runs out, which lets the service manager judge the process stuck. The start itself is not cancelled, and if it succeeds later, running is still reported.

Take a Serve that needs 12 s. Under the present lines the sink receives state 2 with check point 0, then nothing for 12 s, then running. Under the new lines it receives the same first report, then state 2 with check point 1 at about 5 s and check point 2 at about 10 s, both with wait hint 15000, and then running. The helper is in its third wait when Serve returns and leaves it immediately.

Now take a HandleStop that hangs with the 30 s limit. Today there is one stop pending report, 30 s of silence, and stopped with exit code 1. With the repeats, check points 1 to 5 arrive at about 5, 10, 15, 20 and 25 s. The loop compares with a strict less-than, so nothing is scheduled for the 30 s mark, where it would compete with the end of the stop. The stopped report and its exit code come out as before. With a stopLimit of 50 ms, the first comparison already fails and no repeat is sent.

The order at the start needs some care. Today start pending is reported before newNode runs, so the node has to be made inside the step that the helper covers, not before it. This also means that a slow factory counts as part of the start. A failed Serve still returns {false, 1} without running being reported, and the helper has been joined by then. Both steps share one function that sends the first report, starts the repeats and returns the step's Error, so start and stop cannot drift apart.

I pass the check point and wait hint to the sink and go no further. Whether the dispatcher hands them on in every form of service manager still has to be checked. Even if one form drops the two numbers, it still gets a fresh pending report every few seconds. The console run does not use a status sink, so it needs nothing here.

A test should pin down both ends. With a node that starts and stops at once, the sink must see exactly start pending, running, stop pending and stopped, with zeros in the pending reports. With a node whose Serve takes about 6 s, exactly one extra start pending report with check point 1 and wait hint 15000 must come before running. A stop with a very short stopLimit must add no repeats and still give exit code 1 when it times out. The intervals are fixed constants, so the slow case really takes its 6 s. I accept that rather than widen the handler's public fields for a test.

@@ -1,4 +1,5 @@
-// host.cpp — the console run and the service run of the node.
+// host.cpp — the console run and the service run of the node. The service run repeats its pending
+// reports while a start or a stop takes long.
 #include "vornd/service/host.h"
 
 #include <poll.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// A start or stop that takes longer than pendingReportEvery is reported again at that pace.
+// pendingWaitHint is the time each repeat asks the service manager to allow until the next
+// report; it spans several intervals, so that one late report does not look like a hang.
+constexpr std::chrono::milliseconds pendingReportEvery = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds pendingWaitHint = std::chrono::seconds(15);
+// startReportLimit ends the repeats of a start: Serve has no limit here, and a start that hangs
+// must not look alive for ever. The start itself goes on.
+constexpr std::chrono::nanoseconds startReportLimit = std::chrono::minutes(2);
+
 Mutex gFactoryMu;
 NodeFactory gFactory GUARDED_BY(gFactoryMu);
 
@@ -31,6 +43,60 @@
     if (gFactory) return gFactory();
   }
   return node::NewServer();
+}
+
+// pendingReporter repeats a pending state while it lives: the first repeat comes
+// pendingReportEvery after its start, each has the next check point, and none comes once limit is
+// reached. It reports on a task of its own and joins it at its end, so its reports never overlap
+// those made before and after it.
+class pendingReporter {
+ public:
+  pendingReporter(const platform::StatusSink& status, uint32_t state, std::chrono::nanoseconds limit)
+      : status_(status), state_(state), limit_(limit), task_([this] { run(); }) {}
+  ~pendingReporter() {
+    {
+      MutexLock lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    task_.join();
+  }
+  pendingReporter(const pendingReporter&) = delete;
+  pendingReporter& operator=(const pendingReporter&) = delete;
+
+ private:
+  void run() {
+    platform::StatusReport report;
+    report.State = state_;
+    report.WaitHint = static_cast<uint32_t>(pendingWaitHint.count());
+    for (auto at = pendingReportEvery; at < limit_; at += pendingReportEvery) {
+      if (doneWithin(pendingReportEvery)) return;
+      ++report.CheckPoint;
+      status_(report);
+    }
+  }
+  // doneWithin waits at most d; true when the reporter is to end.
+  bool doneWithin(std::chrono::nanoseconds d) {
+    MutexLock lock(mu_);
+    return cv_.wait_for(lock.native(), d, [this]() REQUIRES(mu_) { return done_; });
+  }
+
+  const platform::StatusSink& status_;
+  const uint32_t state_;
+  const std::chrono::nanoseconds limit_;
+  Mutex mu_;
+  std::condition_variable cv_;
+  bool done_ GUARDED_BY(mu_) = false;
+  std::thread task_;  // last: it uses the members above from its start
+};
+
+// runPending reports the pending state, runs step on the calling task with the state repeated
+// meanwhile (up to limit), and gives the step's error.
+Error runPending(const platform::StatusSink& status, uint32_t state, std::chrono::nanoseconds limit,
+                 const std::function<Error()>& step) {
+  status({state});
+  pendingReporter reporter(status, state, limit);
+  return step();
 }
 
 std::string requestText(const platform::ChangeRequest& r) {
@@ -71,9 +137,12 @@
 
 std::pair<bool, uint32_t> svcHandler::Execute(const std::vector<std::string>&, platform::ServiceRequests& requests,
                                               const platform::StatusSink& status) {
-  status({platform::ServiceStartPending});
-  auto node = newNode();
-  if (Error err = node->Serve()) return {false, 1};
+  std::shared_ptr<interfaces::Server> node;
+  const Error startErr = runPending(status, platform::ServiceStartPending, startReportLimit, [&node] {
+    node = newNode();
+    return node->Serve();
+  });
+  if (startErr) return {false, 1};
   status({platform::ServiceRunning, platform::AcceptStop | platform::AcceptShutdown});
   for (;;) {
     auto r = requests.Next();
@@ -88,8 +157,9 @@
     std::printf("unexpected control request #%s", requestText(*r).c_str());
     std::fflush(stdout);
   }
-  status({platform::ServiceStopPending});
-  const uint32_t code = stopWithin(node, stopLimit) ? 1 : 0;
+  const Error stopErr = runPending(status, platform::ServiceStopPending, stopLimit,
+                                   [this, &node] { return stopWithin(node, stopLimit); });
+  const uint32_t code = stopErr ? 1 : 0;
   platform::StatusReport stopped;
   stopped.State = platform::ServiceStopped;
   stopped.Win32ExitCode = code;
